The StickFileName tests check which names the stick accepts and what the sanitizer makes, but they never call extension() or baseName(), so a wrong split at the full stop could go unnoticed. Please pin down both functions for ordinary names and for odd ones: several full stops, none, one at either end, and an empty name. Also check that sanitized names split cleanly, that the listed clean or full-length names survive being split and sanitized again, and that every companion extension counts only as the last suffix. Behaviour and existing checks stay as they are.

StickFileName declares two small functions, extension() and baseName(), and documents both by the last full stop. extension() returns the text after it, lower-cased, or an empty string when there is none. baseName() returns the text before it, or the whole name when there is none. The checks I am extending go through isCompanion() and sanitized() instead. They would catch a mistake in the split only if those functions happen to use it internally, which is probable for isCompanion() but not something a test should rely on.

The gap matters because the two functions are the natural way to feed sanitized(), which wants a base name and an extension as separate arguments. If baseName() cut at the first full stop, x.tar.pes would yield the base x, and part of the user's file name would vanish before the sanitizer saw it. Nothing in the present checks on sanitized() would notice, because they pass the base in directly.

I start with a table test of the split itself. Rose 2 (big).DST must give the base Rose 2 (big) and the extension dst, which shows that only the extension is lower-cased. x.tar.pes must give x.tar and pes, which separates a cut at the last full stop from one at the first. Today these two inputs produce no result from either function in the tests, since neither function is called; with the table, each input yields two comparisons.

The odd inputs belong in the same table, because the split is documented without reference to whether the stick accepts the name. The name .dst has an empty base and the extension dst, while rose. has the base rose and an empty extension. An implementation that treats a leading full stop as part of a hidden file's name would give a different answer for the first, and the header's wording rules that out. The name rose..dst keeps one full stop in its base, so the split must not tidy anything up. A name with no full stop comes back whole as the base, and INF shows that it also keeps its case there.

For empty results I compare with QString(). Qt treats a null string and an empty one as equal under its comparison operator, so the table does not depend on which of the two the functions return. I do not want to pin that distinction, because the header only says empty.

isCompanion() already has three hand-picked checks: rose.dst.PNG is accepted, while inf and rose.png.dst are not. They cover png and inf, but companionExtensions() is the authority on what belongs in the list. I therefore run the same three shapes over each entry: upper-cased as the last suffix, bare without a full stop, and followed by .dst. The expected answers follow from the same last-suffix rule, so an extension that joins the list later is covered without anyone remembering to add a case. The literal checks stay, since they are readable examples and do not depend on the list's contents.

The second use of the split is a round trip. A small helper, resanitized(), takes a name apart with baseName() and extension() and hands the pieces to sanitized(). The expected names in the transliteration table are already clean ASCII with a lower-case extension, so they should come back unchanged. For the base a...b, the current check expects a.b.dst and stops there. The new check splits that into a.b and dst and expects a.b.dst again; a cut at the first full stop would produce a.dst instead and fail.

The length limit deserves its own round trips, because an off-by-one error in the budget would only show on a name that fills it. Sixty x plus .dst is exactly 64 bytes, and so is ue repeated 30 times plus .pes. I add a third name with 57 z followed by .v2.dst, which is also 64 bytes and has a full stop inside its base. All three must return whole. I hold them in an array of QString, so that the loop variable has a plain type whatever the concatenation operator returns.

In the final loop, every generated name is already required to end in a full stop and the lower-case extension. I add that extension() returns exactly that extension, and that baseName() joined to it rebuilds the name. This is deliberately weaker than the full round trip. The bases there have no spelled-out results, so I prefer to assert only what the documented split guarantees for a name with that ending.

I considered asserting the split only inside these loops, without a table of its own. That would be shorter, but sanitized names never have an empty base or a missing extension, so the boundary cases would stay untested, and a failed round trip would not say which function is wrong. The opening comment also needs a sentence on the split and the round trip, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * character or length faults as badName ahead of badExtension. isCompanion accepts a companion
  * extension only as the last suffix. sanitized() transliterates to ASCII, collapses runs of dots,
  * trims, and shortens the base so that the result fits 64 bytes of UTF-8 with the extension
- * lower-cased.
+ * lower-cased. extension() and baseName() split a name at its last full stop, and a clean name that
+ * is split that way and sanitized again stays as it is.
  */
 #include "SendKit/files/StickFileName.h"
 
 #include <gtest/gtest.h>
 
 using Problem = StickFileName::Problem;
+
+// Splits a name into base and extension and sanitizes the two parts again.
+static QString resanitized(const QString& name) {
+    return StickFileName::sanitized(StickFileName::baseName(name), StickFileName::extension(name));
+}
 
 TEST(StickFileName, JudgesNamesByShapeCharactersLengthAndExtension) {
     const QString exact = QString(60, u'a') + u".dst"_qs; // 64 bytes of UTF-8
@@ -35,6 +41,36 @@
     EXPECT_TRUE(StickFileName::isCompanion(u"rose.dst.PNG"_qs));
     EXPECT_FALSE(StickFileName::isCompanion(u"inf"_qs));
     EXPECT_FALSE(StickFileName::isCompanion(u"rose.png.dst"_qs));
+    // The same three shapes hold for every companion extension.
+    for (const QString& ext : StickFileName::companionExtensions()) {
+        EXPECT_TRUE(StickFileName::isCompanion(u"rose."_qs + ext.toUpper())) << ext.toStdString();
+        EXPECT_FALSE(StickFileName::isCompanion(ext)) << ext.toStdString();
+        EXPECT_FALSE(StickFileName::isCompanion(u"rose."_qs + ext + u".dst"_qs))
+            << ext.toStdString();
+    }
+}
+
+// The split ignores whether the stick would accept the name. Only the extension is lower-cased; the
+// base keeps its case, accents and any further full stops.
+TEST(StickFileName, SplitsNamesAtTheLastFullStop) {
+    const struct {
+        QString name;
+        QString base;
+        QString ext;
+    } cases[] = {
+        {u"Rose 2 (big).DST"_qs, u"Rose 2 (big)"_qs, u"dst"_qs},
+        {u"x.tar.pes"_qs, u"x.tar"_qs, u"pes"_qs},
+        {u"Rosé.Png"_qs, u"Rosé"_qs, u"png"_qs},
+        {u"rose..dst"_qs, u"rose."_qs, u"dst"_qs},
+        {u".dst"_qs, QString(), u"dst"_qs},
+        {u"rose."_qs, u"rose"_qs, QString()},
+        {u"INF"_qs, u"INF"_qs, QString()}, // no full stop, so all of it is the base
+        {QString(), QString(), QString()},
+    };
+    for (const auto& [name, base, ext] : cases) {
+        EXPECT_EQ(StickFileName::baseName(name), base) << name.toStdString();
+        EXPECT_EQ(StickFileName::extension(name), ext) << name.toStdString();
+    }
 }
 
 TEST(StickFileName, SanitizedTransliteratesAndCollapsesToASCII) {
@@ -52,8 +88,10 @@
         {u" . . "_qs, u"Design.dst"_qs},
         {u"🌹🌷"_qs, u"Design.dst"_qs},
     };
-    for (const auto& [base, expected] : cases)
+    for (const auto& [base, expected] : cases) {
         EXPECT_EQ(StickFileName::sanitized(base, u"DST"_qs), expected) << base.toStdString();
+        EXPECT_EQ(resanitized(expected), expected) << expected.toStdString();
+    }
 }
 
 // 64 bytes minus 4 for .dst leaves 60 for the base. The 40 ü become 80 bytes of ue and are cut to
@@ -68,6 +106,14 @@
     // The byte budget applies to the transliterated text, not to the original.
     EXPECT_EQ(StickFileName::sanitized(QString(40, u'ü'), u"pes"_qs),
               u"ue"_qs.repeated(30) + u".pes"_qs);
+    // Names that already fill the 64 bytes lose nothing when they are sanitized again.
+    const QString full[] = {
+        QString(60, u'x') + u".dst"_qs,
+        u"ue"_qs.repeated(30) + u".pes"_qs,
+        QString(57, u'z') + u".v2.dst"_qs,
+    };
+    for (const QString& name : full)
+        EXPECT_EQ(resanitized(name), name) << name.toStdString();
 }
 
 // Every base, including a NUL, long accented text, CJK and emoji, is tried with every stitch and
@@ -91,6 +137,9 @@
                 EXPECT_EQ(StickFileName::problem(name), std::nullopt)
                     << base.toStdString() << " -> " << name.toStdString();
                 EXPECT_TRUE(name.endsWith(u'.' + ext));
+                // The two parts put together again give the whole name.
+                EXPECT_EQ(StickFileName::extension(name), ext) << name.toStdString();
+                EXPECT_EQ(StickFileName::baseName(name) + u'.' + ext, name) << name.toStdString();
             }
         }
     }
